The scroll view's movement rules are hard to change safely because they are spelled out more than once. The test for an uncovered window edge exists separately for the horizontal and the vertical axis, with its tolerance repeated. The cut-off that brings slow content to rest is written twice in the frame step, and the rule for content smaller than the window is buried in the bounds computation. Please state each of these rules in one place that serves both axes, and simplify the code around them. Dragging, springing back, inertia and clamping must behave as they do today.

CalculateOffset answers one question per axis: has the content, once moved by delta, left a window edge uncovered, and by how much. Today it answers that in two blocks, one under horizontal_ and one under vertical_. Each block computes a minOffset and a maxOffset, compares them with -0.001f and 0.001f, and assigns one of them to the offset. The arithmetic is identical apart from the component name, so a change to the tolerance has to be made in four comparisons to stay consistent.

The two blocks also differ in a way that invites a wrong reading. The horizontal one tests minOffset first, while the vertical one tests maxOffset first. Someone comparing them has to work out whether that order is a deliberate rule for the vertical axis. The comment in the horizontal block answers it: the bounds are at least as large as the window, so both edges cannot be uncovered at once. The order therefore decides nothing, and one order can serve both axes.

Tick has a smaller version of the same problem. The rule that a speed under one unit per second becomes zero appears in the elastic branch on a local copy named speed, and again in the inertia branch directly on velocity_[axis]. Only the first has a comment explaining it. If someone tunes the threshold in one branch, content returning by the spring and content coasting freely come to rest under different rules.

ContentBounds does not repeat itself, but its loop body is a complete rule about one axis: an extent smaller than the window is widened to the window's size and placed by the pivot. This is also the rule that makes the edge test sound, because it guarantees bounds at least as large as the window. I want the two rules next to each other, so that the promise and the code relying on it can be read together.

So I write three small functions in the anonymous namespace, working on plain floats. FillWindow widens one extent, EdgeCorrection returns the correction for one axis, and SettleSpeed applies the cut-off. Since they take only numbers, they need no access to the component and no declaration in the class. Private members would also work, but they would have to be declared in the header for no benefit, as none of the three rules needs the object's state.

For CalculateOffset I considered a loop over the axes, as Tick already has. It would need an array or a conditional to map the axis index to horizontal_ or vertical_, which is more machinery than two calls. Two guarded calls to EdgeCorrection keep the flags readable and leave an axis that is switched off at its zero offset. In ContentBounds no flag is involved, so the existing loop stays and its body becomes one call.

Take a horizontal window from -100 to 100 with content from -100 to 300 and a delta of 30. The present lines compute minOffset as -100 minus -70, which is -30, and store it. EdgeCorrection receives -100, 100, -70 and 330, computes the same -30 and returns it. With a delta of 0 the offsets are 0 and -200, neither comparison holds, and the result is zero in both forms.

The vertical axis deserves its own check, because its test order changes. With a window from -100 to 100, content from -300 to 100 and a delta of -30, maxOffset is 100 minus 70, which is 30, and minOffset is -100 minus -330, which is 230. The present code takes the first branch and stores 30. EdgeCorrection tests minOffset first, but 230 is not below -0.001f, so it goes on to maxOffset and also returns 30. The order could matter only if float rounding at very large coordinates opened both gaps beyond the tolerance, and then both corrections would be rounding noise.

In FillWindow the condition turns into an early return when the excess is zero or negative, and the remaining lines are the same formulas. The worked example still holds: content from -200 to -100 in a window from -200 to 200 with pivot 0 has an excess of 300, the centre moves from -150 to 0, and the extent becomes -200 to 200. I move that example along with the formula, since it is the quickest way to see the sign of the pivot term.

OnDrag guards each RubberDelta call with a test that the offset is not zero. Those tests are redundant. For a stretch of 0 the factor k is 1 minus 1 divided by 1, which is 0, so the function returns 0, and a window without size gives 0 from the early return. Subtracting both results as one vector therefore leaves an unstretched axis where it is. For a stretch of 100 in a window of 200 the result is still about 43. I note the zero case inside RubberDelta, because its caller now depends on it.

In Tick I bind speed as a reference to velocity_[axis], which removes the copy out and back around SmoothDamp. That function takes its velocity by reference, and the position and target arguments do not alias it. The spring branch then settles the speed after the position is computed, as it does now. In the other branch the speed must be settled before it moves the content, because the present code zeroes a slow speed first and only then adds velocity_[axis] times dt.

The inertia branch and the final else then merge. With inertia_ on, a speed of 1000 at the rate 0.135 and a dt of one second becomes 135, and the content moves by 135, as today. A speed of 1.5 with a dt of half a second drops to about 0.55, so it is set to zero and the position stays. With inertia_ off the speed is set to 0 and the position gains 0 times dt, which matches the present branch that leaves the position alone.

I set the speed to 0 explicitly in that last case rather than multiplying it by zero, so that even a non-finite speed is cleared as it is now. The surrounding parts of Tick, namely the check before the loop, the clamped correction after it and the call to SetContentPosition, work on the same position and current values and need no adjustment. The event system goes on calling Tick with the frame time, and no signature changes.

Tests should pin down behaviour through the public interface, since the new functions are local to the file. The most useful cases are a vertical view dragged past each of its two edges, because that is where the order of comparisons changes, and an elastic drag that overstretches one axis while the other stays covered. A Tick with inertia off should clear the velocity without moving covered content, and a slow speed should end at exactly zero. Each of these should give the same result before and after this work.

@@ -25,10 +25,34 @@
 // Past an edge the content follows the pointer less and less, never more than the window's size.
 float RubberDelta(float overStretching, float viewSize) {
     // Guards the division below. For a stretch of 100 in a window of 200 the result is about 43,
-    // so the content trails the pointer by more than half.
+    // so the content trails the pointer by more than half. A stretch of 0 gives 0.
     if (viewSize <= 0) return 0;
     const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of the content's bounds: content smaller than the window counts as filling it, placed
+// by its pivot. Larger content keeps its extent.
+void FillWindow(float& min, float& max, float viewSize, float pivot) {
+    const float excess = viewSize - (max - min);
+    if (excess <= 0) return;
+    // Worked example: a window from -200 to 200 holds content from -200 to -100 with pivot 0. The
+    // excess is 300, the centre moves from -150 to 0, and the bounds become -200 to 200, so
+    // left-aligned content counts as in place.
+    const float center = (min + max) * 0.5f - excess * (pivot - 0.5f);
+    min = center - viewSize * 0.5f;
+    max = center + viewSize * 0.5f;
+}
+
+// One axis of the correction that makes the content cover the window again, or zero if it does.
+float EdgeCorrection(float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float minOffset = viewMin - contentMin;
+    const float maxOffset = viewMax - contentMax;
+    // The small tolerance keeps rounding errors from waking the spring. FillWindow makes the bounds
+    // at least as large as the window, so both edges cannot be uncovered at once.
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
 }
 
 // A critically damped spring towards `target`, as the elastic return uses.
@@ -51,6 +75,10 @@
     return out;
 }
 
+// Speeds under one unit per second are dropped, so the movement comes to rest instead of creeping
+// on.
+float SettleSpeed(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
 }  // namespace
 
 RectTransform* ScrollView::content() const { return widget_parts::Checked(transform(), content_); }
@@ -82,17 +110,7 @@
     const RectTransform* self = RectTransform::Of(object());
     const Vec2 viewSize = self ? self->rect().size() : Vec2(0, 0);
     const Vec2 pivot = content_->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float excess = viewSize[axis] - (b.max[axis] - b.min[axis]);
-        if (excess > 0) {
-            // Worked example: a window from -200 to 200 holds content from -200 to -100 with pivot
-            // 0. The excess is 300, the centre moves from -150 to 0, and the bounds become -200 to
-            // 200, so left-aligned content counts as in place.
-            const float center = (b.min[axis] + b.max[axis]) * 0.5f - excess * (pivot[axis] - 0.5f);
-            b.min[axis] = center - viewSize[axis] * 0.5f;
-            b.max[axis] = center + viewSize[axis] * 0.5f;
-        }
-    }
+    for (int axis = 0; axis < 2; ++axis) FillWindow(b.min[axis], b.max[axis], viewSize[axis], pivot[axis]);
     return b;
 }
 
@@ -106,24 +124,10 @@
     const Rect view = self->rect();
     const Rect content = ContentBounds();
     if (horizontal_) {
-        const float minOffset = view.min.x - (content.min.x + delta.x);
-        const float maxOffset = view.max.x - (content.max.x + delta.x);
-        // The small tolerance keeps rounding errors from waking the spring. The bounds are at
-        // least as large as the window, so both edges cannot be uncovered at once.
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
+        offset.x = EdgeCorrection(view.min.x, view.max.x, content.min.x + delta.x, content.max.x + delta.x);
     }
     if (vertical_) {
-        const float minOffset = view.min.y - (content.min.y + delta.y);
-        const float maxOffset = view.max.y - (content.max.y + delta.y);
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
+        offset.y = EdgeCorrection(view.min.y, view.max.y, content.min.y + delta.y, content.max.y + delta.y);
     }
     return offset;
 }
@@ -165,8 +169,7 @@
     // movement. Elastic movement gives back a damped part of the stretch.
     if (movement_ == Movement::Elastic) {
         const Vec2 viewSize = viewport().rect().size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        position -= Vec2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
     }
     SetContentPosition(position);
 }
@@ -180,21 +183,16 @@
         const Vec2 current = content_->anchoredPosition();
         Vec2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = velocity_[axis];
             if (movement_ == Movement::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
                 position[axis] = SmoothDamp(current[axis], current[axis] + offset[axis], speed, elasticity_, dt);
-                // Speeds under one unit per second are dropped, so the movement comes to rest
-                // instead of creeping on.
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
-            } else if (inertia_) {
+                speed = SettleSpeed(speed);
+            } else {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135 a speed of 1000 is 135 after one second, however many frames that took.
-                velocity_[axis] *= std::pow(decelerationRate_, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0;
+                // Without inertia the content stops at once.
+                speed = inertia_ ? SettleSpeed(speed * std::pow(decelerationRate_, dt)) : 0.0f;
+                position[axis] += speed * dt;
             }
         }
         if (movement_ == Movement::Clamped) position += CalculateOffset(position - current);
